The leftover tests judge a sweep almost entirely by the names at the top of the configuration folder. A sweep that emptied `backups`, or truncated the live database or another kept file, would still pass, and that is the user's data. After a sweep, the tests should confirm that every surviving file still has the content it had before, including files inside subfolders, and that a second sweep takes nothing more. They should also cover a complete staged restore whose replacement is killed at different points of the write: the complete one must survive intact.

The sweep deletes files in the folder that holds the user's database, so its tests have two duties. They must show that plaintext copies go, and that everything else stays usable. The first duty is well covered. The second is covered only as far as `names_in` can see, and `names_in` walks one level with `fs::directory_iterator` and collects filenames. It says nothing about what a file holds or what lies inside a folder.

The clearest gap is in the test that lists the swept and kept names. It writes `backups/before-restore-2024-05-01T13-45-10.qlrbak` with the content `sealed`, but afterwards it expects only the name `backups`. The sealed file is set up and then never looked at again. The kept files have a similar weakness. Each of them receives the same text, `kept`, and none of them is read back.

Two faulty sweeps show the effect. Suppose one deletes the `.qlrbak` file but leaves its folder. `names_in` still returns `backups`, the set equals `expected`, and the test passes. Suppose another truncates `quillory.db` to zero bytes. The name is still there, so the test passes again. With contents compared, the first case lacks the key `backups/before-restore-2024-05-01T13-45-10.qlrbak`, and the second holds an empty string where `kept as quillory.db` is expected. Both fail.

I therefore want a snapshot of the whole folder: a map from the path inside it to the content, with no content for a folder. `TempFolder` already has `read`, which answers an `std::optional<std::string>`, so `Tree` can use that type directly and `tree_of` only has to walk recursively. Taking each path relative to the temporary folder keeps the expected values readable, because they look just like the names passed to `config.write`.

I considered taking the snapshot before the sweep and erasing the swept names from it to obtain the expected value. That is shorter, but a kept file that was never written would be missing from both sides and would go unnoticed. Building `expected` from the `kept` set and the literal contents keeps the expectation independent of the disk. I also give each kept file a text containing its own name, so content that ends up under the wrong name shows as well, which a shared text would hide.

Folders deserve one more case. `backup-tmp-99.db` is an empty folder whose name fits the swept pattern, and it must remain, because an empty folder is the kind that a plain removal could delete. A folder with something in it tests a different mistake, namely a recursive removal. I add `backup-tmp-98.db/notes.txt` next to the empty folder instead of replacing it, so both mistakes are covered.

The sweep runs at each start, so running it twice on the same folder is the normal case. The first test can cover this cheaply by doing the sweep and the comparison in a loop of two rounds. The second round must find the same tree as the first. The failure message carries the round number, because a mismatch after the first sweep and one after the second point to different faults.

The staged restore needs a case of its own. The existing killed-write test ends with the live database alone, so no complete `restore-staged.db` is present when its sweep runs. The more delicate situation is a complete staged restore already in place when a newer write over it is killed. `replace_file` is documented to write to a temporary file in the same folder and to rename it over the target, so the old file should still be whole. The sweep then has to tell the complete file from the partial one lying beside it.

For that case I choose three limits on an 8 MiB write: 0, 1 MiB and 7 MiB. With a limit of 0 the child dies at its first write, so the partial file probably exists but is empty. The other two stop it early and late. For each limit the folder should hold three names before the sweep: the live database, the complete restore and the partial write. Afterwards the tree must be exactly `quillory.db` with `live` and `restore-staged.db` with `the complete restore`. Each round uses its own `TempFolder`, so no round can inherit a leftover from another, and a trace names the limit that failed.

The test that kills SQLite during its copy has a real database of about 4 MB, and there I handle the comparison differently. I read the bytes once the setup connection is closed, and compare them again after the sweep. `EXPECT_EQ` on two such strings would print megabytes of binary data on a mismatch, so I use `EXPECT_TRUE` on the comparison with a short message. The existing check on names stays, since it is what shows that the copy is gone. A row count would add little, because identical bytes already imply identical rows.

The bytes of the live database should be stable across that test. The child only reads from `quillory.db` while it writes the copy elsewhere, and the sweep is meant to remove files, never to open the database. If either assumption stops being true, I want this test to say so. The read is guarded by `ASSERT_TRUE`, because two missing files would otherwise compare equal.

What remains is small. The file needs `<map>`, `<optional>` and `<string>` for the types it now names directly. The opening comment speaks of two tests with killed children, and of the live database as the sole survivor, so it has to describe three tests and the complete staged restore. `names_in` stays, because it is still the right tool for finding a leftover whose name is not known in advance. No production code is involved, and what the sweep removes or keeps is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that sweep_leftovers removes only files whose names mark them as unfinished database
- * copies, keeping every near-miss name, folder and subfolder. Two tests make real leftovers by
- * killing a child partway through a write, once in replace_file and once in an SQLite VACUUM INTO.
- * Both then expect the sweep to leave only the live database.
+ * copies, keeping every near-miss name, folder and subfolder with its content. Three tests make
+ * real leftovers by killing a child in a write, two in replace_file and one in an SQLite VACUUM
+ * INTO. They then expect the sweep to leave only the live database, and the complete staged
+ * restore where there is one, with the content they had.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/services/file_ops.h"
 #include "host_command_support.h"
@@ -24,6 +28,23 @@
 namespace fs = std::filesystem;
 using hosttest::TempFolder;
 
+// All that a folder holds, by path within it: a file with its content, a folder with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const TempFolder& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = item.path().lexically_relative(folder.path()).string();
+    if (item.is_directory()) {
+      tree[name] = std::nullopt;
+    } else {
+      tree[name] = folder.read(name);
+    }
+  }
+  return tree;
+}
+
+// The names directly in `folder`, for a leftover whose name is not known ahead.
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
@@ -60,16 +81,27 @@
                                       "backup-tmp-12.dbx",  ".restore-staged.db.part", ".quillory.db.12-0.part",
                                       "quillory.replaced-1700000000.db"};
   for (const auto& name : swept) config.write(name, "the whole database in the clear");
-  for (const auto& name : kept) config.write(name, "kept");
+  // Each kept file holds its own name, so content lost or put under another name shows.
+  for (const auto& name : kept) config.write(name, "kept as " + name);
   config.write("backups/before-restore-2024-05-01T13-45-10.qlrbak", "sealed");
-  // A folder whose name fits the swept pattern is kept, as is the backups subfolder.
+  // A folder whose name fits the swept pattern is kept, empty or not, as is the backups subfolder.
   fs::create_directories(config.file("backup-tmp-99.db"));  // a folder is nobody's copy
+  config.write("backup-tmp-98.db/notes.txt", "not a copy");
+
+  Tree expected;
+  for (const auto& name : kept) expected[name] = "kept as " + name;
+  expected["backups"] = std::nullopt;
+  expected["backups/before-restore-2024-05-01T13-45-10.qlrbak"] = "sealed";
+  expected["backup-tmp-99.db"] = std::nullopt;
+  expected["backup-tmp-98.db"] = std::nullopt;
+  expected["backup-tmp-98.db/notes.txt"] = "not a copy";
 
   SystemTreeOps ops;
-  sweep_leftovers(config.path(), "", ops);
-  std::set<std::string> expected = kept;
-  expected.insert({"backups", "backup-tmp-99.db"});
-  EXPECT_EQ(names_in(config.path()), expected);
+  // The second round is the next start's sweep, which finds nothing more to take.
+  for (int round = 1; round <= 2; ++round) {
+    sweep_leftovers(config.path(), "", ops);
+    EXPECT_EQ(tree_of(config), expected) << "after sweep " << round;
+  }
 }
 
 TEST(Leftovers, APartialWriteOfAStagedRestoreKilledMidwayIsSwept) {
@@ -85,7 +117,25 @@
   EXPECT_TRUE(is_partial_write_of(*left.begin(), "restore-staged.db")) << *left.begin();
   SystemTreeOps ops;
   sweep_leftovers(config.path(), "", ops);
-  EXPECT_EQ(names_in(config.path()), std::set<std::string>{"quillory.db"});
+  const Tree expected{{"quillory.db", "live"}};
+  EXPECT_EQ(tree_of(config), expected);
+}
+
+TEST(Leftovers, ACompleteStagedRestoreOutlivesAKilledWriteOverIt) {
+  // The 8 MiB write is killed before its first byte, early, and near its end.
+  for (const std::uint64_t limit : {0u, 1u << 20, 7u << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempFolder config;
+    config.write("quillory.db", "live");
+    config.write("restore-staged.db", "the complete restore");
+    killed_while_writing(limit, [&] { replace_file(config.file("restore-staged.db"), Bytes(8u << 20, 0x5a)); });
+    // The partial write lies beside the two whole files.
+    ASSERT_EQ(names_in(config.path()).size(), 3u);
+    SystemTreeOps ops;
+    sweep_leftovers(config.path(), "", ops);
+    const Tree expected{{"quillory.db", "live"}, {"restore-staged.db", "the complete restore"}};
+    EXPECT_EQ(tree_of(config), expected);
+  }
 }
 
 TEST(Leftovers, ABackupCopyKilledWhileSQLiteWritesItIsSwept) {
@@ -101,6 +151,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+  const std::optional<std::string> live = config.read("quillory.db");
+  ASSERT_TRUE(live.has_value());
   killed_while_writing(1 << 20, [&] {
     sqlite3* db = nullptr;
     sqlite3_open(config.file("quillory.db").c_str(), &db);
@@ -112,6 +164,8 @@
   SystemTreeOps ops;
   sweep_leftovers(config.path(), "", ops);
   EXPECT_EQ(names_in(config.path()), std::set<std::string>{"quillory.db"});
+  // Not EXPECT_EQ, which would print megabytes of the database on a mismatch.
+  EXPECT_TRUE(config.read("quillory.db") == live) << "the live database changed";
 }
 
 }  // namespace
